An effect's rules start animations by name, and each name has to match keyframes typed by hand in that effect's table, in both the -webkit- and the plain form. Nothing verifies this today. A misspelt name, a dropped block or a lost closing brace still compiles, and the resulting page shows a menu that does not animate properly. The build should fail for any of the five effects that lacks a keyframes block a rule needs, defines one twice in the same form, or has braces that do not pair up. The failure should name the effect. The generated stylesheet text must stay exactly as it is.

The keyframe text of each effect sits in an array of string literals, and the names that the rules start sit in a separate array, `kRuleAnimations`. The comment above that array states the contract: each name must match a keyframes name in every `kEffect` array, in both the prefixed and the plain form, or the rule animates nothing. So the requirement is known and written down, but only a careful reader enforces it.

The cause is that all of this is plain text to the compiler. A keyframes line with a wrong name is as good a literal as one with the right name. CSS does not help either, because a browser treats an animation name without keyframes as no animation and says nothing. The mistake would therefore surface only when somebody opens a page with that effect and notices that the menu jumps.

Take `kEffect1`, whose first line is `@-webkit-keyframes MenuAnimIn`. Suppose a maintainer mistypes it as `@-webkit-keyframes MenuAnimin`. Under the present lines this compiles, and the prefixed animation that `.dl-menu.dl-animate-in` asks for has no keyframes. A browser that knows both forms still uses the plain one, so the person who made the slip may well see a working menu while a browser that knows only the prefixed form shows none. That makes a manual check in one browser a poor safeguard.

I want the compiler to read the tables. The contents are fixed at build time, so there is no reason to wait for a run. A runtime check would need somewhere to report to, and it would put a maintainer's mistake in front of a user. A `static_assert` stops at the right moment and costs nothing in the finished module.

For that, the arrays have to be usable in constant expressions. They are declared `const WCHAR* const`, and a constant pointer, unlike a constant integer, cannot be read in a constant expression unless it is declared `constexpr`. So the five `kEffect` arrays and `kRuleAnimations` become `constexpr const WCHAR*`. The `constexpr` makes the elements constant pointers, so each array keeps the type it has now, and a call such as `AppendLines(out, kEffect0)` keeps working. The literals themselves do not change, and so neither does the text that is built from them.

The first check counts the blocks. `CountKeyframes` takes an effect's lines, an at-rule with its trailing blank, and a name, and it counts the lines that consist of exactly those two parts. Comparing the whole remainder matters because the names overlap: `MenuAnimIn` is also the end of `SubMenuAnimIn`. For the correct first line of `kEffect1`, what follows `@-webkit-keyframes ` is `MenuAnimIn`, which counts for that name and not for `SubMenuAnimIn`. With the mistyped `MenuAnimin`, the count for `MenuAnimIn` in the prefixed form is 0.

`DefinesAnimations` asks for a count of exactly 1 for each of the four names in each of the two forms. I choose exactly one over at least one because, when two keyframes blocks share a name, the later one replaces the earlier. A block that is copied and then not renamed would silently override a good one. Often the copy also leaves another name without a block, but not always, so the stricter comparison is worth having and costs nothing extra.

Trailing blanks need a decision. The comment on the tables says that some lines keep a trailing blank or miss one, and that is a deliberate property of the text. A blank after a keyframes name means nothing in CSS, so `CountKeyframes` strips blanks from the end of a line before it compares. The check should refuse what breaks a page, not what merely looks untidy.

The second check covers braces, because a correct name is not enough if the block around it is damaged. `HasPairedBraces` keeps a depth across the lines. In the visible start of an effect, the name line is met at depth 0, the `{` line raises it to 1, and the `0%` line goes to 2 and back to 1. The block's closing brace returns it to 0. If that closing brace is lost, the next line that starts with `@` arrives at depth 1 and the function returns false. If the very last brace is lost, the final depth is 1 instead of 0, which also fails. That last case is the nastiest, since the unclosed block would probably swallow whatever is appended after the keyframes.

I considered moving the check into `AppendLines`, so that every array passed there would be covered automatically. As a function argument, the array is not a constant inside that function, so a `static_assert` there cannot read it. Making the array a template parameter would solve this, but it would change the shape of that function and every case of the switch. Separate assertions are plainer. Their price is that a sixth effect needs its own pair, so the comment in the switch that lists what a new effect needs has to mention the two checks.

Generating the keyframe names from `kRuleAnimations` would be another way to remove the mismatch. It would mean splitting each effect into frame bodies and rebuilding the surrounding lines, including the ones with odd blanks. That is a much larger change to text whose exact bytes matter, and it still would not catch an unbalanced brace in a frame. Checking the text as it stands is the smaller step and carries less risk.

Each effect gets two assertions, one for the names and one for the braces, and the message begins with the effect's number as the comments use it. A slip in `kEffect1` is thus reported as Effect 2, and the compiler also prints the failing expression with the array's name. I do not try to put the missing animation into the message, because here the message has to be a string literal. Someone who knows the effect and the kind of fault has only a short table to read.

The helpers use `std::u16string_view`, which works in constant expressions, whereas `CString` does not. The platform's string header already includes `<string_view>`, but this code now depends on it directly, so I include it here. `starts_with` and `ends_with` need C++20, which the platform headers already require through `std::endian`. The amount of text is small, so I expect the evaluation to stay well inside the compilers' default limits, though that should be confirmed with each compiler in use.

The assertions are themselves the test for the tables. What remains to pin down at run time is that nothing else moves: `AppendEffectBlock` should append the same text as before for 0 to 4, and nothing for -1 or 5. The stylesheet builder passes `style.m_nAnimation` straight through, so it needs no change. It is also worth misspelling one name and removing one brace by hand once, to see that the build stops with the right effect in the message.

@@ -8,11 +8,14 @@
  */
 #include "Effects.h"
 
+#include <string_view>
+
 namespace {
 
 // Every line of each block, without its CR LF; some lines keep a trailing blank or miss one.
+// The arrays are constexpr so that the checks after kRuleAnimations can read them.
 // "Effect 1": the menu list sinks and turns away; the sub-level slides in from the right.
-const WCHAR* const kEffect0[] = {
+constexpr const WCHAR* kEffect0[] = {
     u"@-webkit-keyframes MenuAnimIn",
     u"{",
     u"   0% { -webkit-transform: translateZ(-500px) rotateY(0deg); opacity: 0; }",
@@ -62,7 +65,7 @@
 };
 
 // "Effect 2": the menu list slides out to the left; the sub-level slides in from the right.
-const WCHAR* const kEffect1[] = {
+constexpr const WCHAR* kEffect1[] = {
     u"@-webkit-keyframes MenuAnimIn",
     u"{",
     u"   0% { -webkit-transform: translateX(-100%); opacity: 0; }",
@@ -106,7 +109,7 @@
 };
 
 // "Effect 3": the menu list comes toward the viewer; the sub-level comes from behind.
-const WCHAR* const kEffect2[] = {
+constexpr const WCHAR* kEffect2[] = {
     u"@-webkit-keyframes MenuAnimIn",
     u"{",
     u"   0% { -webkit-transform: translateZ(300px); opacity: 0; }",
@@ -150,7 +153,7 @@
 };
 
 // "Effect 4": the menu list moves back; the sub-level comes from the front.
-const WCHAR* const kEffect3[] = {
+constexpr const WCHAR* kEffect3[] = {
     u"@-webkit-keyframes MenuAnimIn",
     u"{",
     u"   0% { -webkit-transform: translateZ(-300px); opacity: 0; }",
@@ -194,7 +197,7 @@
 };
 
 // "Effect 5": the menu list drops and fades; the sub-level comes from behind.
-const WCHAR* const kEffect4[] = {
+constexpr const WCHAR* kEffect4[] = {
     u"@-webkit-keyframes MenuAnimIn",
     u"{",
     u"   0% { -webkit-transform: translateY(40%); opacity: 0; }",
@@ -244,9 +247,74 @@
                                         u".dl-menuwrapper > .dl-submenu.dl-animate-out"};
 // Runs parallel to kRuleSelectors: entry i is the animation that selector i starts. Each name must
 // match a keyframes name in every kEffect array, in both the prefixed and the plain form, or the
-// rule animates nothing. The two sub-level selectors ask for a direct child of the wrapper, so
-// they pass over a sub-level still nested inside its list item.
-const WCHAR* const kRuleAnimations[4] = {u"MenuAnimOut", u"MenuAnimIn", u"SubMenuAnimIn", u"SubMenuAnimOut"};
+// rule animates nothing; the checks below stop the build when one is missing. The two sub-level
+// selectors ask for a direct child of the wrapper, so they pass over a sub-level still nested
+// inside its list item.
+constexpr const WCHAR* kRuleAnimations[4] = {u"MenuAnimOut", u"MenuAnimIn", u"SubMenuAnimIn", u"SubMenuAnimOut"};
+
+// Checks of the keyframe lines, run by the compiler alone: a browser passes over a missing or
+// damaged block without a word, so a slip in the tables has to stop the build instead. They
+// change nothing in the output.
+
+// How many lines open a keyframes block of this name. atRule ends with the blank before the name.
+// The rest of the line is compared whole, since "MenuAnimIn" is also the end of "SubMenuAnimIn".
+template <size_t N>
+constexpr int CountKeyframes(const WCHAR* const (&lines)[N], std::u16string_view atRule, std::u16string_view name)
+{
+    int nFound = 0;
+    for (std::u16string_view line : lines) {
+        // A trailing blank means nothing in CSS, so it is no fault here either.
+        while (line.ends_with(u' '))
+            line.remove_suffix(1);
+        if (line.starts_with(atRule) && line.substr(atRule.size()) == name)
+            ++nFound;
+    }
+    return nFound;
+}
+
+// Whether the effect has one block in each form for every animation the rules start. A second
+// block of the same name is refused too, because it would replace the first.
+template <size_t N>
+constexpr bool DefinesAnimations(const WCHAR* const (&lines)[N])
+{
+    for (const WCHAR* pszName : kRuleAnimations) {
+        if (CountKeyframes(lines, u"@-webkit-keyframes ", pszName) != 1 ||
+            CountKeyframes(lines, u"@keyframes ", pszName) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the braces pair up and each at-rule starts outside the block before it. A block left
+// open would take in what follows it, at the end of the lines the four rules.
+template <size_t N>
+constexpr bool HasPairedBraces(const WCHAR* const (&lines)[N])
+{
+    int nDepth = 0;
+    for (std::u16string_view line : lines) {
+        if (line.starts_with(u'@') && nDepth != 0)
+            return false;
+        for (WCHAR ch : line) {
+            if (ch == u'{')
+                ++nDepth;
+            else if (ch == u'}' && --nDepth < 0)
+                return false;
+        }
+    }
+    return nDepth == 0;
+}
+
+// The messages count the effects from 1, as the comments on the arrays do.
+static_assert(DefinesAnimations(kEffect0), "Effect 1 must define each animation once in both forms");
+static_assert(HasPairedBraces(kEffect0), "Effect 1 has braces that do not pair up");
+static_assert(DefinesAnimations(kEffect1), "Effect 2 must define each animation once in both forms");
+static_assert(HasPairedBraces(kEffect1), "Effect 2 has braces that do not pair up");
+static_assert(DefinesAnimations(kEffect2), "Effect 3 must define each animation once in both forms");
+static_assert(HasPairedBraces(kEffect2), "Effect 3 has braces that do not pair up");
+static_assert(DefinesAnimations(kEffect3), "Effect 4 must define each animation once in both forms");
+static_assert(HasPairedBraces(kEffect3), "Effect 4 has braces that do not pair up");
+static_assert(DefinesAnimations(kEffect4), "Effect 5 must define each animation once in both forms");
+static_assert(HasPairedBraces(kEffect4), "Effect 5 has braces that do not pair up");
 
 // What varies between the rules of one effect. Index i in both arrays means the same rule as in
 // kRuleSelectors: menu out, menu in, sub-level in, sub-level out.
@@ -312,8 +380,8 @@
 {
     CString out;
     // A switch rather than a table of arrays, because an array's length is part of its type and
-    // AppendLines needs that type. A new effect needs a case here, a row in kEffectRules, and a
-    // larger array and bound in AppendEffectBlock.
+    // AppendLines needs that type. A new effect needs a case here, a row in kEffectRules, its two
+    // checks after kRuleAnimations, and a larger array and bound in AppendEffectBlock.
     switch (nAnimation) {
     case 0:
         AppendLines(out, kEffect0);
